The preset command can only write the whole attribute preset. A player who wants the 45s in the ability fields also has the slot's level reset to 1, and its life and action replaced by 255. The only way round that is to put those values back afterwards by hand. Please let preset leave those parts alone through `--keep-life`, `--keep-level` and `--keep-action`, usable singly or together. A kept value must stay as it is in the save and must not be reported as written. The command's help should explain the options. Without them, the command must behave as it does today.

Today `Run` knows a single edit. It walks `StatsPreset`, puts each field into `written`, and hands `RunEdit` a callback that calls `ApplyStatsPreset` on the record. The arguments only decide the save, the slot and the output, because `Options` holds nothing but `SlotOption`, `OutputOption` and `InPlaceOption`. Nothing on the command line can influence which fields of the record change.

That matters because the preset mixes two kinds of value. Seven ability fields become 45, which is the useful part for most players. The other four fields are both life values at 255, action at 255 and level at 1. The table says that level is set to 1 on purpose, so I should not touch the table: the window writes the same values, and `preset` is meant to match it. The choice belongs in this command, as something the user asks for explicitly.

I considered one general option that takes a field name, such as a repeatable keep option with a value. It would need its own check of the name and its own message for a wrong one, and it would have to settle whether the user types the label, the code name or the JSON key. It would also allow every field to be kept, which leaves an edit with nothing to write. Three options without a value avoid all of this. A misspelt option is already a matter for the argument parser, where every mistake is a usage error, and the three cover exactly the preset values that are not 45.

Each option needs the fields it stands for. Life is one thing to the user but two bytes in the record, so a mapping from option to a single field is not enough. I use a small table, `KeepRules`, that pairs an option's name with a span of fields. Life uses the existing `LifeFields`, while level and action each get an array with one element. `Options` gains the three new `OptionSpec` values after the present ones, so the existing options keep their order.

An option whose field is not in the preset would promise something and do nothing. That could happen if somebody later removes action from `StatsPreset`, for example. A `static_assert` over `KeepRules` catches it at compile time, which fits a program whose tables are already checked that way. It costs nothing at run time, and it stops the build when an option has lost its meaning.

The choice of values should happen once. `ValuesToWrite` goes through `StatsPreset` in its order and leaves out each entry whose field belongs to a rule the user gave. `Run` then derives both `written` and the bytes to change from that one vector. If the report and the write each did their own filtering, they could drift apart, and the command could list a level of 1 that it never wrote, or write one without listing it.

For the write itself there are two plausible ways. One is to let `ApplyStatsPreset` write everything and then restore the kept bytes from values read beforehand. That needs a read, a conversion back to a byte and a second write, all to arrive at a value that never had to change. Writing only the chosen values through `WriteField` is more direct, and a kept byte is simply never touched. `WriteValues` does that and returns false as soon as one write is refused, which is what `EditFunction` expects of a failed write.

Without any of the new options I still want the callback to go through `ApplyStatsPreset`. That function is the shared form of the window's edit, and the command's description promises the same result as the window. When `values` is as long as `StatsPreset`, nothing has been filtered out, so the length comparison is enough to recognise this case. The plain command therefore keeps both its present list of eleven fields and its present edit.

Take slot 4 with level 23, life 60 and 60, and action 9. Today `preset SAVE.data --slot 4 --output 新存档.data` gives level 1, life 255 and 255, and action 255, and `written` holds eleven fields. With `--keep-level` added, level stays 23, the rest of the preset is written as before, and `written` holds ten fields. With all three options, life, level and action all keep their old values, and only the seven fields that get 45 are written and listed. That is also the smallest possible selection, so the edit is never empty.

The help has to follow. `Description` gains two lines after the sentence about writing the save, saying that a kept part is neither written nor listed and that the options may be combined. The preset's values stay in the text, since they are still what the command writes by default. The synopsis names the three options as well. `overviewSynopsis` is empty at present, which probably means that the overview falls back to the synopsis, so I give it the present short form to stop the overview from growing a very long line. That fallback still has to be checked where the overview is printed.

Some behaviour comes from elsewhere and needs no work here. `ParseEditTarget` reads the save, the slot and the output from the same parsed arguments, and the new options do not interfere with those. Giving one of them twice is probably refused by the parser, because they are not marked repeatable, just as `InPlaceOption` is not. A save too short for the slot should still fail as it does now, since `RunEdit` receives the same `EditTarget`.

A test should start from a record whose life, level and action all differ from the preset values, because a level that is already 1 would hide a mistake. It should pin each option alone and all three together, checking both the bytes and the listed fields. Life deserves a record with two different halves, such as 60 and 70, so that keeping only one of them shows up. A last case should compare the plain command's output with the result of `ApplyStatsPreset` on the same bytes.

@@ -1,4 +1,5 @@
-// valdrune-save preset: the window's attribute edit on one slot.
+// valdrune-save preset: the window's attribute edit on one slot, whole or
+// without its life, level or action values.
 
 #include "AllCommands.h"
 #include "CommandSupport.h"
@@ -8,18 +9,46 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valdrune::cli {
 
 namespace {
 
-// Writes the fixed values of StatsPreset into one slot of a save. Run turns the arguments into an
-// EditTarget, lists the fields concerned and leaves the edit to RunEdit, with ApplyStatsPreset as
-// the change to make. The help text is computed from the same StatsPreset table, so its values
-// follow a change to the table.
-constexpr std::array Options{SlotOption, OutputOption, InPlaceOption};
+// Writes the fixed values of StatsPreset into one slot of a save, except those that a --keep option
+// holds back. Run turns the arguments into an EditTarget, picks the values to write and leaves the
+// edit to RunEdit. The preset's values in the help text are computed from the same StatsPreset
+// table, so they follow a change to the table.
+constexpr OptionSpec KeepLifeOption{"--keep-life", {}, "不写生命，保留槽位原来的值"};
+constexpr OptionSpec KeepLevelOption{"--keep-level", {}, "不写等级，保留槽位原来的值"};
+constexpr OptionSpec KeepActionOption{"--keep-action", {}, "不写行动，保留槽位原来的值"};
+constexpr std::array Options{SlotOption,     OutputOption,    InPlaceOption,
+                             KeepLifeOption, KeepLevelOption, KeepActionOption};
+
+// The name of a --keep option and the fields that it leaves as they are.
+struct KeepRule {
+    std::string_view option;
+    std::span<const Field> fields;
+};
+
+constexpr std::array LevelFields{Field::Level};
+constexpr std::array ActionFields{Field::Action};
+constexpr std::array KeepRules{
+    KeepRule{KeepLifeOption.name, LifeFields},
+    KeepRule{KeepLevelOption.name, LevelFields},
+    KeepRule{KeepActionOption.name, ActionFields},
+};
+
+// A --keep option for a field that the preset does not write would do nothing.
+static_assert(std::all_of(KeepRules.begin(), KeepRules.end(), [](const KeepRule& rule) {
+    return std::all_of(rule.fields.begin(), rule.fields.end(), [](Field field) {
+        return std::any_of(StatsPreset.begin(), StatsPreset.end(),
+                           [field](const PresetValue& preset) { return preset.field == field; });
+    });
+}));
 
 // The preset's values as the help says them, in writing order: the life
 // pair as "生命 A|B", each value written once with its field ("等级 1"), and
@@ -90,31 +119,61 @@
            "（" +
            PresetValues() +
            "），\n"
-           "然后把整个存档写到 OUT，并列出写入的偏移和数值。\n" +
+           "然后把整个存档写到 OUT，并列出写入的偏移和数值。\n"
+           "--keep-life、--keep-level 和 --keep-action 让槽位保留原来的生命、等级或行动，\n"
+           "保留的属性既不写入也不列出；这些选项可以同时给出。\n" +
            BackupHelp();
+}
+
+// The preset's values without those that the given --keep options hold back, in writing order.
+std::vector<PresetValue> ValuesToWrite(const ParsedArgs& parsed) {
+    std::vector<PresetValue> values;
+    for (const PresetValue& preset : StatsPreset) {
+        const bool kept = std::any_of(KeepRules.begin(), KeepRules.end(), [&](const KeepRule& rule) {
+            return parsed.Has(rule.option) &&
+                   std::find(rule.fields.begin(), rule.fields.end(), preset.field) != rule.fields.end();
+        });
+        if (!kept) {
+            values.push_back(preset);
+        }
+    }
+    return values;
+}
+
+// Writes `values` into the record at `recordBase`; false as soon as a write fails.
+bool WriteValues(ByteBuffer& bytes, std::int64_t recordBase, std::span<const PresetValue> values) {
+    return std::all_of(values.begin(), values.end(), [&](const PresetValue& preset) {
+        return WriteField(bytes, recordBase, preset.field, preset.value);
+    });
 }
 
 int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
     const EditTarget target = ParseEditTarget(parsed, "preset");
-    // RunEdit is told the fields separately, since the callback it gets only changes bytes.
+    const std::vector<PresetValue> values = ValuesToWrite(parsed);
+    // RunEdit is told the fields separately, since the callback it gets only changes bytes. Both
+    // come from `values`, so a kept field is neither written nor listed.
     std::vector<Field> written;
-    for (const PresetValue& value : StatsPreset) {
+    for (const PresetValue& value : values) {
         written.push_back(value.field);
     }
     // The callback edits the buffer in place at the record base it is handed, so the slot's
     // position is not worked out here. RunEdit's result becomes the command's exit status.
     return RunEdit(
         target, written,
-        [](ByteBuffer& bytes, std::int64_t recordBase) { return ApplyStatsPreset(bytes, recordBase); }, out,
-        err);
+        [&values](ByteBuffer& bytes, std::int64_t recordBase) {
+            // With nothing kept, this is the window's own edit.
+            return values.size() == StatsPreset.size() ? ApplyStatsPreset(bytes, recordBase)
+                                                       : WriteValues(bytes, recordBase, values);
+        },
+        out, err);
 }
 
 } // namespace
 
 constinit const Command commands::Preset{
     .name = "preset",
-    .synopsis = "preset SAVE --slot N --output OUT [--in-place]",
-    .overviewSynopsis = {},
+    .synopsis = "preset SAVE --slot N --output OUT [--in-place] [--keep-life] [--keep-level] [--keep-action]",
+    .overviewSynopsis = "preset SAVE --slot N --output OUT [--in-place]",
     .summary = "把槽位的属性改为固定预设值",
     .options = Options,
     .description = Description,
